When an `IPCBufferHeap` with a cap is full, `GetBuffer` does not look after its own request. It gives up the smallest idle buffers first, even those it has just counted as found, while buffers that cannot serve the request stay idle. The places it frees are also open to any other thread until it starts making buffers, so it can be refused although it made the room itself.

At the cap, buffers that cannot serve the request should go first, and freed places should belong to the request that freed them. Status meanings and uncapped heaps stay as they are.

`GetBuffer` works in two phases. Under `m_lock` it takes what the pool has and, if the heap is at its cap, calls `CollectFree` to destroy idle buffers. After leaving the lock it clears `victims` and calls `MakeBuffers`, which raises `m_nCount` once per buffer and backs out if the result is above `m_nMaximum`. Both phases are reasonable on their own, but the hand-over between them loses information twice.

The first loss concerns which buffers are destroyed. `TakeIdle` subtracts the whole length of each matching queue from `wanted`, but it hands out only one buffer. The others stay in `m_idle` as the spares that the caller asked for. `CollectFree` knows nothing about the request and starts with the smallest size, so those counted spares can be the first victims.

Take a heap with a cap of 4 and a minimum of 0. One buffer is in use, two are idle with 4064 usable bytes, and one is idle with 65504. A caller asks for 4000 bytes with a `count` of 3. Two buffers match, so `wanted` becomes 1, one of them goes to `out` and the other remains idle. The count is 4, so `CollectFree(1, 0, victims)` runs and takes the remaining 4064 buffer. One new buffer is then made and the status is `S_OK`, yet the caller ends up with two suitable buffers instead of three, while the 65504 one is untouched.

With the new order the 65504 buffer is the victim. The counted 4064 spare survives, one more buffer is made, and the caller has the one in `out` plus two suitable spares. The count is 4 and the status is `S_OK` in both versions, so only the content of the pool differs.

The second loss concerns the freed places. Suppose the cap is 4, four buffers exist and one of them is idle but unsuitable. Thread A gives it up, which brings the count to 3, and leaves the lock to destroy the section. Thread B now enters with a request that the pool cannot serve, sees 3, raises the count to 4 and makes its buffer. Thread A then raises the count to 5, finds it above the cap and returns `E_OUTOFMEMORY`, although it paid for the place.

The failed attempt is harmful in itself, because `++m_nCount` shows a value above the cap until the following `--m_nCount`. If a buffer is destroyed in that short interval, a third thread can still compute a number above `m_nMaximum` and be refused while a place is really free. Nothing in `MakeBuffers` prevents that, because it raises the count outside the lock before it compares it with the cap.

I therefore settle the number of places inside the locked block, directly after the victims are chosen. `granted` is the smaller of `wanted` and `m_nMaximum - m_nCount`, and it is added to the count at once. In the example above, thread A brings the count from 4 to 3 and back to 4 before B can enter. B then finds the heap full, which is the correct answer for the later request.

I considered a compare-exchange loop inside `MakeBuffers` instead. It would remove the momentary value above the cap, but B could still take A's place between the two phases. Once every claim in a capped heap is made under `m_lock`, a plain addition is enough. Outside the lock such a heap only lowers its count, so the difference I compute cannot become too large before I add it.

For the order of victims I move the serving entries out of `m_idle`, run `CollectFree` on the rest, and merge them back. `std::map::extract` and `merge` move the existing nodes, so no entry has to be allocated, and the whole exchange happens under the lock where no other thread sees the shortened map. Giving `CollectFree` a filter would be the other way, but it also serves the trimming that has no request behind it, and its signature can stay as it is. The test for a serving size moves into `Serves`, so that `TakeIdle` and the new step cannot disagree about the factor of 2.

If the unsuitable buffers are not enough, the serving ones are still given up in a second call. This keeps today's status when only matching buffers are idle. The second call needs care, because an `n` of 0 means no limit in `CollectFree`: `bounded` is `n > 0`. When the first call has already freed all that was wanted, `missing` is 0 and the second call must not happen. When nothing was wanted at all, the present code already trims without a limit of number, and I keep that, with the serving buffers last.

One small effect follows from the stopping rule. `CollectFree` may finish a size one below the minimum, as its comment says, so a different order can end at a count that differs by one. With a cap of 4, a minimum of 3, and two idle buffers each of 4064 and 65504 bytes, a request for one buffer of 4000 bytes gives up the remaining 4064 one today and stops at 3. With the new order it gives up both of the 65504 ones and stops at 2. That is within the documented rule, so I accept it.

`MakeBuffers` then has less to decide. It makes `granted` buffers and returns `S_FALSE` if that is fewer than `wanted`, and `GetBuffer` turns this into `E_OUTOFMEMORY` when the pool had nothing, which is the present distinction. When making a buffer fails, the claims for that buffer and for all that were to follow have to go back together. If three places are claimed and the second buffer fails, `left` is 2 and the count falls by 2, so only the buffer that was made stays counted.

A heap without a cap keeps counting each buffer just before it is made. Claiming a large number of spares in advance would gain nothing there, and it would make `m_nCount` run far ahead of the real sections. The trimming compares the count with the minimum, so it could then destroy idle buffers on account of spares that are perhaps never made. In a capped heap the same lead exists, but it is never larger than the cap.

The tests should pin the mixed-size example, checking that `IdleCount()` is 2 afterwards and that a second request for 4000 bytes with a `count` of 2 leaves `BufferCount()` at 3. They should also cover a full heap with only matching idle buffers, to show that the status does not change. For the claims, several threads can compete for a small cap while one of them samples `BufferCount()`, which must not exceed the cap. A section failure in the middle of a request with spares should leave the count equal to the buffers that exist, though how to provoke it on each system still has to be checked.

@@ -11,6 +11,24 @@
 
 // A section that is larger than this many times the request stays for larger requests; exactly that large is taken.
 constexpr double kLargestReuse = 2.0;
+
+// Whether an idle section may serve a request that is not larger than its usable size.
+bool Serves(uint32_t usable, int32_t size) noexcept {
+    return static_cast<double>(usable) / static_cast<double>(size) <= kLargestReuse;
+}
+
+// Moves all entries that may serve the request out of the pool and returns them. The nodes themselves move, so that no entry
+// has to be allocated, neither here nor when they are merged back.
+template <class Pool>
+Pool SetAside(Pool &idle, int32_t size) {
+    Pool serving;
+    auto entry = idle.lower_bound(static_cast<uint32_t>(size));
+    while (entry != idle.end() && Serves(entry->first, size)) {
+        const auto moved = entry++;
+        serving.insert(serving.end(), idle.extract(moved));
+    }
+    return serving;
+}
 
 }    // namespace
 
@@ -21,14 +39,35 @@
     if (size < 0) return E_INVALIDARG;
     const int64_t asked = std::max(count, 1);
     int64_t wanted = asked;
+    int64_t granted = asked;
     Queue victims;    // destroyed after the lock is left
     {
         std::lock_guard lock(m_lock);
-        wanted = TakeIdle(size, out, asked);
-        if (m_nMaximum > 0 && m_nCount >= m_nMaximum) CollectFree(std::max<int64_t>(wanted, 0), m_nMinimum, victims);
+        wanted = std::max<int64_t>(TakeIdle(size, out, asked), 0);
+        granted = wanted;
+        if (m_nMaximum > 0) {
+            if (m_nCount >= m_nMaximum) {
+                // The spares that were just counted as found are among those that serve, so these go last.
+                auto serving = SetAside(m_idle, size);
+                CollectFree(wanted, m_nMinimum, victims);
+                m_idle.merge(serving);
+                // 0 is no limit of number: right when nothing is wanted, wrong when the first walk has freed enough.
+                const int64_t missing = wanted - static_cast<int64_t>(victims.size());
+                if (wanted == 0)
+                    CollectFree(0, m_nMinimum, victims);
+                else if (missing > 0)
+                    CollectFree(missing, m_nMinimum, victims);
+            }
+            // The places are claimed before another thread can see them free. With a cap the count rises only here, under
+            // the lock, and elsewhere it only falls: it is never above the cap.
+            granted = std::min<int64_t>(wanted, m_nMaximum - m_nCount);
+            m_nCount += static_cast<int32_t>(granted);
+        }
     }
     victims.clear();
-    return MakeBuffers(size, out, wanted, asked);
+    const HRESULT hr = MakeBuffers(size, out, granted, wanted);
+    // What was made does not turn the failure into a part success, only what the pool had.
+    return hr == S_FALSE && wanted == asked ? E_OUTOFMEMORY : hr;
 }
 
 // Under the lock. All that lies in a matching queue counts as found, although only one buffer is taken out. Returns how many
@@ -36,7 +75,7 @@
 int64_t IPCBufferHeap::TakeIdle(int32_t size, IPCBuffer **out, int64_t wanted) noexcept {
     AdoptWaiting();
     for (auto entry = m_idle.lower_bound(static_cast<uint32_t>(size)); entry != m_idle.end() && wanted >= 1;) {
-        if (static_cast<double>(entry->first) / static_cast<double>(size) > kLargestReuse) break;
+        if (!Serves(entry->first, size)) break;
         Queue &queue = entry->second;
         wanted -= static_cast<int64_t>(queue.size());
         if (!queue.empty() && out != nullptr && *out == nullptr) {
@@ -48,20 +87,22 @@
     return wanted;
 }
 
-HRESULT IPCBufferHeap::MakeBuffers(int32_t size, IPCBuffer **out, int64_t wanted, int64_t asked) noexcept {
-    for (int64_t i = 0; i < wanted; ++i) {
-        if (++m_nCount > m_nMaximum && m_nMaximum > 0) {
-            --m_nCount;
-            // What this loop made does not turn the failure into a part success, only what the pool had.
-            return wanted == asked ? E_OUTOFMEMORY : S_FALSE;
-        }
+// Makes as many buffers as were granted. S_FALSE when that is fewer than were wanted.
+//
+// With a cap their places are in the count already, and a failure gives back those that stay empty. Without one each buffer
+// is counted when its turn comes: a count far ahead of the sections would have idle ones trimmed for spares that may never be.
+HRESULT IPCBufferHeap::MakeBuffers(int32_t size, IPCBuffer **out, int64_t granted, int64_t wanted) noexcept {
+    const bool claimed = m_nMaximum > 0;
+    for (int64_t left = granted; left > 0; --left) {
+        if (!claimed) ++m_nCount;
         const HRESULT hr = MakeOne(size, out);
         if (FAILED(hr)) {
-            --m_nCount;
+            // The place of the one that failed, and of all that were to follow.
+            m_nCount -= claimed ? static_cast<int32_t>(left) : 1;
             return hr;
         }
     }
-    return S_OK;
+    return granted < wanted ? S_FALSE : S_OK;
 }
 
 HRESULT IPCBufferHeap::MakeOne(int32_t size, IPCBuffer **out) noexcept {
@@ -152,7 +193,8 @@
 }
 
 // Under the lock. An entry is begun while the count is above the limit, and left when it has fallen below: one entry can
-// take the count to one less than the limit. A positive n bounds the whole walk.
+// take the count to one less than the limit. A positive n bounds the whole walk. The places are free at once, before the
+// victims are destroyed: who makes room for itself claims them before it leaves the lock.
 void IPCBufferHeap::CollectFree(int64_t n, int32_t limit, Queue &victims) noexcept {
     const bool bounded = n > 0;
     bool go = true;
